While a recording with several sections plays, the window title shows the play time and the title text, but not which section is running or how many there are. Viewers lose their place when one section follows another. The title should also give the section's number, the total and the section's name if it has one. Titles for single-section recordings must stay as they are.

On every step that gets past the early returns, FrameStep sets the window title from two parts: the play time as current/total, and titleText_. Both times come from FrameCounter and FrameCount, so they describe the section being played and not the whole file. Nothing in that expression consults sections or CurrentSection. When playback moves on to another section, the viewer sees the time start again, perhaps with a different title text, but no sign of how far through the file they are.

The data is already at hand. SectionTable has a multi flag and a list of SectionEntry, each with a GBK name, and CurrentSection is a member of the form. I want a small file-local function that takes the table and the current index and returns the text to show, or an empty string when there is nothing useful to say. FrameStep then appends that text. I put it after titleText_ because the play time and the title text then keep their present positions, and anything that reads the start of the title still finds the same characters. Extending titleText_ itself would mean changing the place where it is prepared, and that text probably has other uses. The cost of my choice is one short GBK conversion per step, which is small beside building and setting the title each time.

Take a file of five sections, with the second one playing under the name "Setup", a title text of "Lesson", 2354 frames at 333 ms and FrameCounter at 0. At present the title is "0:0/13:3 Lesson". With the new text it becomes "0:0/13:3 Lesson (2/5: Setup)". For a recording whose table is not multi, the function returns an empty string and the title stays "0:0/13:3 Lesson".

A few cases need care. The index counts from 0 while viewers count from 1, so the number shown is CurrentSection + 1. A section name that is empty or only spaces leaves out the colon and the name, giving "(2/5)". A multi file with just one entry gets no addition, because "1/1" tells nobody anything. CurrentSection is a public member, so I check it against the list before using it as an index. The play time already ends in a space, so another one is needed only when titleText_ is not empty; otherwise the title would contain two spaces in a row.

A test should step a recording with several sections and compare the whole title for a named and an unnamed section, then move to the next section and check that the number follows after a step. It should also check that a single-section title is exactly what it is today, and that a GBK name outside ASCII arrives readable, since the name goes through GbkToUtf8 before it becomes a QString. Any existing check that compares the complete title of a file with several sections would have to expect the longer text, so that is worth looking for first.

@@ -9,6 +9,22 @@
 #include "player/Canvas.h"
 
 namespace capsule {
+
+namespace {
+
+// Where the section being played stands in its file, for the window title: "(2/5: name)", or
+// "(2/5)" when the section has no name. Empty when there is only one section to play.
+QString SectionMark(const SectionTable& table, int current) {
+    const int count = int(table.sections.size());
+    if (!table.multi || count < 2 || current < 0 || current >= count) return QString();
+    // The table counts from 0, the viewer from 1.
+    std::string mark = "(" + std::to_string(current + 1) + "/" + std::to_string(count);
+    const std::string name = GbkToUtf8(table.sections[size_t(current)].name);
+    if (name.find_first_not_of(' ') != std::string::npos) mark += ": " + name;
+    return QString::fromStdString(mark + ")");
+}
+
+}  // namespace
 
 void TPlayForm::FrameStep() {
     // A step starts at 1, so a higher value at the skip test below was set while this frame was
@@ -25,9 +41,16 @@
     try {
         restoreTimeCorner();
 
-        setWindowTitle(QString::fromStdString(FormatPlayTime(FrameCounter, FrameInterval) + "/" +
-                                              FormatPlayTime(FrameCount, FrameInterval) + " ") +
-                       titleText_);
+        QString title = QString::fromStdString(FormatPlayTime(FrameCounter, FrameInterval) + "/" +
+                                               FormatPlayTime(FrameCount, FrameInterval) + " ") +
+                        titleText_;
+        const QString mark = SectionMark(sections, CurrentSection);
+        if (!mark.isEmpty()) {
+            // The play time already ends in a space.
+            if (!titleText_.isEmpty()) title += QLatin1Char(' ');
+            title += mark;
+        }
+        setWindowTitle(title);
         if (services_.progress) services_.progress(FrameCounter, FrameCount);
 
         SubStepCount = 0;
